Turning a clipped polygon into row spans does avoidable work. Clipping tests the same vertex against the same limit several times, copies the vertices back after each side that cuts, and shifts the remaining vertices for each duplicate it merges. The scan then checks the orientation and converts a double to a row index for every row. Warps and the rotation benchmark depend on this path, so please remove that repeated work. The resulting vertices, their order and the spans must stay exactly as they are; only leftover contents of the second clipping buffer may differ.

The work here falls into two parts with different costs. Clipping costs something per polygon, and the polygon is small because `Clip` never writes more than `kMaxVertices` vertices. Scanning costs something per row, so it grows with the height of the picture. `ipl/iplwarp.cpp` and `bench/rotate_bench.cpp` call `iplClipQuadToSpans`, which probably runs both parts, and `ipl/iplborde.cpp` calls `iplClipPolygon` directly. I want both parts to do less without changing any number they produce.

In `Clip`, each iteration calls `Inside(here)` for the keep test, then `Inside(here)` and `Inside(next)` again for the crossing test. That is three calls per vertex, although each vertex has only one answer per side. A compiler may fold some of these calls, but a write through `out` between the two tests can force it to reload the coordinates. I carry the result forward instead: `nextInside` becomes `hereInside` for the next iteration, and `firstInside` is kept for the closing edge back to vertex 0.

Carrying the flag means that `in[0]` is read before the loop, which the present code doesn't do when `count` is 0. That case is real, because one side can remove every vertex while a later entry of `cuts` is still true. `Clip` therefore returns 0 at once when `count` is below 1, which is also what the present loop yields. The two `kept < kMaxVertices` guards stay in the same order, so any output past the limit is dropped exactly as before.

The copy after each side exists so that the next side, or the merge after the last one, finds its input in `polygon`. Two pointers, `from` and `to`, that trade places after each pass achieve the same without moving vertices. The catch is that after an odd number of cutting sides the result stands in `out`, while callers expect it in `polygon`. A conditional copy at the end would solve that, but the merge has to visit every vertex anyway, so I let it do the transfer.

`MergeNeighbours` currently closes the gap after each duplicate by shifting everything behind it, which is quadratic in the worst case. A single pass that compares each vertex with the last one kept gives the same result, since the present loop also keeps the first vertex of a run and drops the later ones. With separate `in` and `out` parameters, the function serves both cases: out of place when the result is in the second buffer, and in place when it is already in `polygon`. In place is safe because `kept` never exceeds `i`, so a write never lands on a vertex that is still unread. For a run A A A B, the present code makes three shifting assignments, whereas the new code stores only A and B. The last vertex and the first still aren't compared.

The merge must still run only if some side cut. The present comment says that a polygon already inside keeps its vertices and skips the merge, and a caller could pass one with repeated vertices. So `any` stays, and an uncut polygon isn't touched at all. What does change is the leftover data: the contents of `out` after the call, and entries of `polygon` past the returned count, may differ from today. `iplborde.cpp` passes a buffer named `other` there, which is probably scratch, but I should check that it doesn't read that buffer afterwards.

In the scan, the inner loop chooses between `xb` and `xf` twice per row, although `orientation` is fixed for the whole call. It also derives `row` from `y - firstRow` with a cast each time. I bind `left` and `right` to the two walkers once, before the outer loop. Because they are references, they follow every `MoveOn`. `row` becomes an integer that starts at 0 and advances together with `y`, also across passes of the outer loop, so it equals the old difference.

I considered going further and adding the slope to a running x for each row instead of calling `XAt(y)`. That would accumulate rounding error over the rows, and the result goes straight into `SpanStart` and `SpanEnd`, where a tiny difference near a whole number can move a span by a column. Evaluating `XAt` afresh on each row is what keeps the spans identical, so I leave that arithmetic alone.

Take the quad (-2, 1), (4, 1), (4, 3), (-2, 3) clipped to 0 through 9 in both directions. Only the `x0` side cuts. Today that pass makes twelve `Inside` calls, and then copies four vertices back; with the flag carried it makes four calls, and the merge brings the vertices home. Both versions give (0, 1), (4, 1), (4, 3), (0, 3). Scanning that with orientation 1 fills indices 0 to 2 with columns 0 to 4, under the present lines and the new ones alike.

A test should pin down the places where the result could go astray: one cutting side and two cutting sides, so that the result ends once in each buffer; a polygon that loses all its vertices to one side while another side still cuts; and a clip that leaves equal neighbours. For the scan, a polygon with vertices at several heights, run with both orientations, would show that `row` continues correctly from one pass of the outer loop to the next.

@@ -4,6 +4,7 @@
 #include "ipl/ownrect.h"
 
 #include <cmath>
+#include <utility>
 
 namespace zor {
 namespace {
@@ -55,31 +56,36 @@
   // next vertex changes side, the last vertex pairing with the first. Output past kMaxVertices is
   // dropped.
   std::int32_t Clip(const IplVertex* in, std::int32_t count, IplVertex* out) const {
+    if (count < 1) return 0;
+    // Each vertex is tested once; the result serves both edges that meet there, and that of vertex
+    // 0 is kept for the closing edge.
+    const bool firstInside = Inside(in[0]);
+    bool hereInside = firstInside;
     std::int32_t kept = 0;
     for (std::int32_t i = 0; i < count; ++i) {
+      const bool closing = i + 1 == count;
       const IplVertex& here = in[i];
-      const IplVertex& next = in[i + 1 < count ? i + 1 : 0];
-      if (Inside(here) && kept < kMaxVertices) out[kept++] = here;
-      if (Inside(here) != Inside(next) && kept < kMaxVertices) out[kept++] = Crossing(here, next);
+      const IplVertex& next = in[closing ? 0 : i + 1];
+      const bool nextInside = closing ? firstInside : Inside(next);
+      if (hereInside && kept < kMaxVertices) out[kept++] = here;
+      if (hereInside != nextInside && kept < kMaxVertices) out[kept++] = Crossing(here, next);
+      hereInside = nextInside;
     }
     return kept;
   }
 };
 
-/// Merges neighbours of equal coordinates; the last vertex and the first aren't compared.
-std::int32_t MergeNeighbours(IplVertex* polygon, std::int32_t count) {
-  std::int32_t i = 0;
-  // The later of two equal neighbours is shifted out and i stays put, so a run A A A B becomes A
-  // B.
-  while (count >= 2 && i + 1 < count) {
-    if (polygon[i].x == polygon[i + 1].x && polygon[i].y == polygon[i + 1].y) {
-      for (std::int32_t k = i + 1; k + 1 < count; ++k) polygon[k] = polygon[k + 1];
-      --count;
-    } else {
-      ++i;
-    }
-  }
-  return count;
+/// Copies a polygon to @p out, merging neighbours of equal coordinates; the last vertex and the
+/// first aren't compared. @p out may be @p in itself.
+std::int32_t MergeNeighbours(const IplVertex* in, std::int32_t count, IplVertex* out) {
+  std::int32_t kept = 0;
+  // A vertex equal to the last one kept is passed over, so a run A A A B becomes A B. As kept
+  // never exceeds i, working in place overwrites no unread vertex.
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (kept > 0 && out[kept - 1].x == in[i].x && out[kept - 1].y == in[i].y) continue;
+    out[kept++] = in[i];
+  }
+  return kept;
 }
 
 /// Goes down one side of a convex polygon.
@@ -202,15 +208,18 @@
   // Only sides the box crosses are clipped; a polygon already inside keeps its vertices and skips
   // the merge.
   const bool cuts[] = {box.minY<y0, box.maxY> y1, box.minX<x0, box.maxX> x1};
+  // The buffers trade places after each pass, so the next side clips this side's result.
+  IplVertex* from = polygon;
+  IplVertex* to = out;
   bool any = false;
   for (int i = 0; i < 4; ++i) {
     if (!cuts[i]) continue;
     any = true;
-    *count = sides[i].Clip(polygon, *count, out);
-    // Copied back so the next side clips this side's result.
-    for (std::int32_t k = 0; k < *count; ++k) polygon[k] = out[k];
-  }
-  if (any) *count = MergeNeighbours(polygon, *count);
+    *count = sides[i].Clip(from, *count, to);
+    std::swap(from, to);
+  }
+  // After an odd number of passes the result stands in out; the merge brings it to polygon.
+  if (any) *count = MergeNeighbours(from, *count, polygon);
 }
 
 void iplScanPolygon(const IplVertex* polygon, std::int32_t count, std::int32_t orientation,
@@ -230,9 +239,11 @@
 
   // Spans are indexed from the first whole row at or below the top vertex.
   double y = std::ceil(polygon[top].y);
-  const double firstRow = y;
+  std::int32_t row = 0;
   EdgeWalker back(polygon, count, top, -1);
   EdgeWalker forth(polygon, count, top, 1);
+  const EdgeWalker& left = orientation != 0 ? back : forth;
+  const EdgeWalker& right = orientation != 0 ? forth : back;
   do {
     // Each pass advances whichever walker's vertex has the smaller y, or both on a tie, then fills
     // rows down to the higher of their new vertices.
@@ -244,12 +255,9 @@
     // For the square (0, 0), (4, 0), (4, 3), (0, 3), both walkers reach y 3, so with orientation 1
     // rows 0 to 3 span columns 0 to 4.
     const double limit = std::floor(back.Y() < forth.Y() ? back.Y() : forth.Y());
-    for (; y <= limit; y += 1) {
-      const double xb = back.XAt(y);
-      const double xf = forth.XAt(y);
-      const auto row = static_cast<std::int32_t>(y - firstRow);
-      spanStarts[row] = SpanStart(orientation != 0 ? xb : xf);
-      spanEnds[row] = SpanEnd(orientation != 0 ? xf : xb);
+    for (; y <= limit; y += 1, ++row) {
+      spanStarts[row] = SpanStart(left.XAt(y));
+      spanEnds[row] = SpanEnd(right.XAt(y));
     }
   } while (back.At() != forth.At());
 }
